Some listing tests alter text before they compare it, and nothing checks what is lost on the way. The UTF-16 device paths are narrowed to char, so a wrong unit can pass for the right one. The trace test cuts the start off the scan's text without checking what it cuts, and it throws when the mask line is absent. Make the path comparisons see whole UTF-16 units, and make the trace test fail with a readable message when either text around the walk is not the expected one. The program itself stays as it is.

Two tests compare a camera's `path`, a `std::u16string`, with narrow text by building a `std::string` from the path's iterators. Each `char16_t` is converted to `char` in that constructor, and on the platforms in use this keeps only the low eight bits. The expected side is never touched, so the loss falls entirely on the value under test. A check of that kind can accept a path that is wrong.

A concrete input shows it. The expected upper-cased path starts with `\\?\USB`. Suppose the listing returned the same path with U+0155 in place of the letter U, which is U+0055. The narrowing turns 0x0155 into 0x55, the two strings are equal, and `EXPECT_EQ` passes. If the comparison is made in UTF-16, 0x0155 is compared with 0x0055 and the check fails, as it should. Correct paths give the same verdict either way, because the device paths in these tests are ASCII.

The remedy is to convert in the other direction: widen the expected narrow text and leave the listing's path alone. Widening loses nothing, and the file already compares `std::u16string` values directly, for instance `first.name` with `longName`. I could instead check that every unit of the path is below 0x80 before narrowing it, but that would still alter the value under test and would need the check at both comparisons. A small helper, `widened`, in the anonymous namespace serves both the constant `kTargetPathUpper` and the `devicePath` field of a record.

The helper has a limit of its own. `DeviceInfo` holds text in the current locale, and mapping bytes to UTF-16 units one for one is right only for ASCII. A byte of 0x80 or more would become a Latin-1 unit, which may not be the character that the locale means. I don't want to replace one silent conversion with another, so the helper expects each byte to be below 0x80 and prints the text when one is not. It goes through `unsigned char` first, because a plain `char` may be signed and would otherwise turn such a byte into a large value.

The trace test has the same weakness in another form. It erases as many characters from the front of `scan` as "initialize is statred" has, which is 21, whatever those characters are. If the scan began with "initialize is started" instead, which also has 21 characters, the cut would remove it and the test would pass, although the text it names is no longer there. Other tests of the scan probably pin that text, but this one should not rely on an assumption it can check cheaply.

The cut at the end is worse. `scan.find("Before index list is : 1\n")` returns `npos` when the mask line is missing, and `erase(npos)` throws `std::out_of_range`. The test then stops on an exception that says nothing about the trace. With the position checked first, the assertion fails and prints the scan's text, so a reader sees at once what was written instead.

I keep both expected texts in named constants, assert that the scan starts with the first one, look for the second one after it, and take what lies between as the walk. Both checks have to be `ASSERT_` macros, since the lines after them depend on the result. For a scan made of the start, some walk texts and the mask line, the text compared with `listing.trace` is exactly the one compared today, because the search still finds the first mask line after the start. The misspelling in "statred" is what the scan writes, so it stays.

`std::strlen` goes away with the blind cut, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the found position needs. I add no device with a non-ASCII path: how the walk upper-cases one and how a record holds it in the current locale would have to be checked first, and the sharper comparisons do not depend on it.

@@ -1,5 +1,5 @@
 // The listing over the shared fake devices: under our stand-in and under the real enumerator alike.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +11,19 @@
 namespace {
 
 using Listing = FakeDevices;
+
+// ASCII text as UTF-16, to compare a listing's text with. It is the expected side that is converted:
+// narrowing the listing's would drop the high byte of each unit, and a wrong unit could pass.
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const unsigned int unit = static_cast<unsigned char>(c);
+        EXPECT_LT(unit, 0x80u) << "not ASCII: " << text;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
 
 TEST_F(Listing, TargetsInOrderWithTheirPositionsAndWholeNamesNothingOnStandardOutput) {
     const std::u16string longName = u"Zorvek Camera \u65E5\u672C \U0001F600 " + std::u16string(200, u'x');
@@ -25,7 +38,7 @@
     EXPECT_EQ(first.name, longName);
     EXPECT_EQ(first.vid, u"2560");
     EXPECT_EQ(first.pid, u"C0D6");
-    EXPECT_EQ(std::string(first.path.begin(), first.path.end()), kTargetPathUpper);
+    EXPECT_EQ(first.path, widened(kTargetPathUpper));
     EXPECT_EQ(first.index, 1u);  // every listed device counts, as a capture library counts them
     EXPECT_EQ(listing.cameras[1].name, u"B");
     EXPECT_EQ(listing.cameras[1].index, 4u);
@@ -62,21 +75,26 @@
     ASSERT_EQ(count, 3u);
     ASSERT_EQ(listing.cameras.size(), count);
     for (unsigned int slot = 0; slot < count; ++slot) {
-        const std::u16string& path = listing.cameras[slot].path;
-        EXPECT_EQ(std::string(records[slot].devicePath), std::string(path.begin(), path.end())) << slot;
+        EXPECT_EQ(listing.cameras[slot].path, widened(records[slot].devicePath)) << slot;
     }
 }
 
 TEST_F(Listing, TracesTheWalkIntoItsOwnTextWhenAsked) {
     devices({device(kOtherPath, u"Other"), device(kTargetPath, u"A")});
-    std::string scan = scanTrace();
-    // The walk's texts are the scan's, without the scan's start and its mask lines.
-    scan.erase(0, std::strlen("initialize is statred"));
-    scan.erase(scan.find("Before index list is : 1\n"));
+    // The walk's texts are the scan's, without the scan's start and its mask lines. Both are checked
+    // to be there before they are cut away.
+    const std::string start = "initialize is statred";
+    const std::string maskLine = "Before index list is : 1\n";
+    const std::string scan = scanTrace();
+    ASSERT_EQ(scan.substr(0, start.size()), start) << scan;
+    const std::size_t maskAt = scan.find(maskLine, start.size());
+    ASSERT_NE(maskAt, std::string::npos) << "no mask line in: " << scan;
+    const std::string walk = scan.substr(start.size(), maskAt - start.size());
+
     StdoutCapture out;
     const CameraListing listing = listCameras(true);
     EXPECT_EQ(out.finish(), "");
-    EXPECT_EQ(listing.trace, scan);
+    EXPECT_EQ(listing.trace, walk);
 }
 
 TEST_F(Listing, NoVideoInputDeviceAtAllIsAnEmptyListNotAFailure) {
